When a batch of files is opened without a dialog, the error box confuses errors with files. A single file that raises two errors is announced as two files that could not be opened, and only its last error is sure to name the file, so the first one may leave the user guessing. The count should be of files with a problem, and the errors of one file should stand together under that file's name. If only one file has problems, its messages should appear without the summary. Long lists should still be shortened, and batches with at most one error per file should read as they do now.

The summary at the end of `openAll()` takes its number from `batch.errors.size()`, and the sentence around that number says how many files could not be opened. The two agree only while each file raises at most one error. `batchCallbacks::showError()` appends every message to one list for the whole batch, so a reader that calls it twice for one path adds two entries, and the sentence counts two files.

The same flat list causes the naming problem. After each read, the loop passes only `batch.errors.last()` through `namingTheFile()`, and the comment there admits that an earlier error of the same file stays as the reader worded it. In a batch of several files, such an error is a paragraph of its own, with a blank line on either side and possibly nothing to say which file it belongs to. The `loadCallbacks` interface sets no limit on how often a reader may report, so the loop should not depend on each file raising a single error.

Take one path, `/home/student/a.var`, whose reader reports "E1" and then "E2". At present the list holds "E1" and "E2\n/home/student/a.var", its size is 2, and the box says "2 fisiere nu au putut fi deschise :" followed by the two entries as separate paragraphs. With errors gathered per file there is one problem, "E1\nE2\n/home/student/a.var", and the branch for a single problem shows exactly that text. This also fits what the class promises: a single file's trouble in its own words, and a summary for several.

Now add a folder, `/home/student/b`, to that batch. The present code counts three files, although only two paths were given. The new code counts two and lists two paragraphs: the three lines for `a.var`, then the folder's path with "Este un dosar, nu un fisier." below it. The folder and unknown-type branches already write one complete entry each, so they only need to put it in the per-file list.

The cause is that one list serves two purposes, so I separate them. `batchCallbacks` keeps only the errors of the file being read and hands them over through `takeErrors()`, which also empties its list. `openAll()` owns `problems`, with one entry per file that had something to say. The comparison of list sizes before and after a read then disappears, because whatever `takeErrors()` returns belongs to the file just read.

A smaller fix would keep the flat list, add a separate counter of failed files and name every error instead of the last. That would correct the number, but it would repeat the path under each message that does not mention the file name and still scatter one file's errors over several paragraphs. The limit of ten would also go on counting errors, so one talkative file could push the other files out of the listing. Grouping fixes the count, the naming and the limit together.

Grouping does create one new risk. If a file's messages were simply joined, a file with many errors would produce an entry of unlimited length, whereas today ten entries is the most that is listed. I therefore apply `kListedProblems` at both levels through one helper, `listed()`, which joins the first ten strings and counts the rest. A single file with 13 errors now shows ten messages, "... si inca 3." and then its path if none of the listed messages mentions the file name. The check for the name runs on the shortened text, so a name that occurs only in an omitted message does not suppress the path.

Within one file I separate messages with a single newline, and between files I keep the blank line. The blank line then marks where one file ends and the next begins. A single newline also suits the program's habit of translating finished messages line by line at display time, since each message still starts on its own line. The helper sits outside the class, so it calls `FileOpener::tr` to keep the "... si inca %1." text in its present translation context.

The rule for the returned list does not change. A file still counts as opened if it raised no error or if the variable count grew during its read, so a sound file cut short is both returned and reported. For batches where every file raises at most one error, each entry is built from the same text as before, and the summary has the same sentence, separators and closing count. The name questions are still passed straight through.

A test should open one file whose reader reports twice and check that there is one `showError` call, without the summary sentence, holding both messages and the path. A second test should mix that file with a folder and expect a count of 2. A third should use eleven failing folders, where the summary must still list ten and end with "... si inca 1.", which guards the existing format. If no real reader can easily be made to report twice, the first case probably needs a crafted input file, and that still has to be checked.

@@ -3,8 +3,9 @@
  * names stored with recent files, and opens files without a dialog. open() hands state and PC-DSP
  * files to their readers under a locally encoded name, and sound and column files to
  * SignalCommands under the Qt path. openAll() runs each path through open() with a batchCallbacks,
- * which passes name questions straight on to the real callbacks but holds the errors back. Each
- * held error is made to name its file, and all of them are shown in one box after the loop.
+ * which passes name questions straight on to the real callbacks but holds the errors back. The
+ * errors of one file become one problem that names the file, and the problems of all files are
+ * shown in one box after the loop.
  */
 #include "ui/fileopener.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,8 @@
 constexpr std::array<kindName, 4> kKindNames{{
     {fileKind::state, "var"}, {fileKind::pcDsp, "dsp"}, {fileKind::sound, "sound"}, {fileKind::columns, "columns"}}};
 
-// The most problems listed one by one in a summary; the rest are counted.
+// The most files listed one by one in a summary, and the most messages listed for one file; the
+// rest are counted.
 constexpr int kListedProblems = 10;
 
 // Passes names on to the dialogs, and keeps the errors of a batch to be said together.
@@ -43,15 +46,25 @@
     {
         return real_.askName(proposed, allowSkip, typedName);
     }
-    // Errors pile up across every file of the batch, in order. openAll() compares the list's size
-    // before and after each file to tell which errors came from that file.
-    void showError(const std::string& message) override { errors.push_back(QString::fromStdString(message)); }
-
-    QStringList errors;
+    // Errors pile up, in order, until openAll() takes them after each file.
+    void showError(const std::string& message) override { errors_.push_back(QString::fromStdString(message)); }
+    // The errors since the last call, which are those of the file just read; none are kept.
+    QStringList takeErrors() { return std::exchange(errors_, QStringList()); }
 
 private:
     loadCallbacks& real_;
+    QStringList errors_;
 };
+
+// The first kListedProblems of `texts` with `separator` between them, then the count of the rest.
+QString listed(const QStringList& texts, const QString& separator)
+{
+    const QStringList first = texts.mid(0, kListedProblems);
+    QString list = first.join(separator);
+    if (texts.size() > kListedProblems)
+        list += separator + FileOpener::tr("... si inca %1.").arg(texts.size() - kListedProblems);
+    return list;
+}
 
 // The message as it stands when it names the file, else with the file's name on the next line.
 QString namingTheFile(const QString& message, const QString& path)
@@ -168,45 +181,43 @@
         return opened;
     }
     batchCallbacks batch(fileCallbacks_);
+    QStringList problems; // one entry for each file that had an error, however many it raised
     for (const QString& given : paths) {
         const QFileInfo info(given);
         // The absolute path is used, so the error texts and the returned list name the file in
         // full.
         const QString path = info.absoluteFilePath();
         if (info.isDir()) {
-            batch.errors << path + QLatin1Char('\n') + tr("Este un dosar, nu un fisier.");
+            problems << path + QLatin1Char('\n') + tr("Este un dosar, nu un fisier.");
             continue;
         }
         const std::optional<fileKind> kind = kindOfPath(path);
         if (!kind) {
-            batch.errors << path + QLatin1Char('\n') +
-                                tr("Tip de fisier necunoscut (se deschid fisiere .var, .dsp, "
-                                   "de sunet si tabele .csv, .txt, .dat).");
+            problems << path + QLatin1Char('\n') +
+                            tr("Tip de fisier necunoscut (se deschid fisiere .var, .dsp, "
+                               "de sunet si tabele .csv, .txt, .dat).");
             continue;
         }
-        // Taking both counts before the read lets the loop tell whether this file raised an error
-        // and whether it still added variables.
-        const qsizetype errorsBefore = batch.errors.size();
+        // Taking the count before the read lets the loop tell whether a file that raised an error
+        // still added variables.
         const int countBefore = workspace_.variableCount();
         open(path, *kind, batch);
+        const QStringList errors = batch.takeErrors();
         // Read, even when it said something (a sound file cut short still gives its samples).
-        if (batch.errors.size() == errorsBefore || workspace_.variableCount() > countBefore)
+        if (errors.isEmpty() || workspace_.variableCount() > countBefore)
             opened.push_back({path, *kind});
-        // Only the last error of this file is rewritten to name the file; any earlier error from
-        // the same file stays as the reader worded it.
-        if (batch.errors.size() > errorsBefore)
-            batch.errors.last() = namingTheFile(batch.errors.last(), path);
-    }
-    // A single error is shown in its own words. With 13 errors, the summary gives the count, then
-    // the first 10 errors separated by blank lines, then a line counting the other 3.
-    if (batch.errors.size() == 1) {
-        fileCallbacks_.showError(batch.errors.front().toStdString());
-    } else if (batch.errors.size() > 1) {
-        QString summary = tr("%1 fisiere nu au putut fi deschise :").arg(batch.errors.size());
-        for (qsizetype i = 0; i < batch.errors.size() && i < kListedProblems; ++i)
-            summary += QStringLiteral("\n\n") + batch.errors[i];
-        if (batch.errors.size() > kListedProblems)
-            summary += QStringLiteral("\n\n") + tr("... si inca %1.").arg(batch.errors.size() - kListedProblems);
+        // All errors of this file make one problem, a message to a line, that names the file.
+        if (!errors.isEmpty())
+            problems << namingTheFile(listed(errors, QStringLiteral("\n")), path);
+    }
+    // The problem of a single file is shown in its own words. With 13 files, the summary gives the
+    // count, then the first 10 problems separated by blank lines, then a line counting the other 3.
+    if (problems.size() == 1) {
+        fileCallbacks_.showError(problems.front().toStdString());
+    } else if (problems.size() > 1) {
+        const QString blankLine = QStringLiteral("\n\n");
+        const QString summary = tr("%1 fisiere nu au putut fi deschise :").arg(problems.size()) + blankLine +
+                                listed(problems, blankLine);
         fileCallbacks_.showError(summary.toStdString());
     }
     return opened;
